Renaming nodes and layers can mislead the user or take over another layer's file. When a rename is refused and its undo fails, the message omits the system's reason, and a leftover copy is described as a file that could not be put back, although the original never moved. A node rename that clashes with an existing file may first move other files and then move them back. A layer missing its tree or icon file can take a name whose corresponding file already exists. Such a rename should be refused. Messages should say truthfully what stays on disk, and clashes already on disk should leave files untouched.

I start with the node rename. `renameNodeFile` collects the node's existing files, works out a new path for each and transfers them one after another. It moves them when the node alone bears the name, and copies them when `namedBy` finds another node with the old name. On the first failure it walks `done` backwards and undoes what it did. The all-or-none idea is right, but the reporting and the order of the work are weak.

The first weakness is the undo message. One sentence serves both modes: the file at `it->to` "could not be put back as" `it->from`. That is correct for a move. For a copy the original never left its place, and what failed was `removeFile` on the copy. A user who reads the sentence would look for a missing note that is still there, and would not learn that an extra file now lies in the folder.

The second weakness is that the undo discards the cause. `keepsItsName` appends the system's reason for the original refusal, but the undo calls pass no error argument. `removeFile` and `renameNoReplace` both accept one, so the information is available and simply never requested. This is the moment when the user most needs it, because the folder is in a mixed state and has to be repaired by hand.

The third weakness is that a clash is discovered only when the loop reaches it. Take a case-sensitive folder `/p/` holding `note.rtf`, `note.htm` and `Note.htm`, and a rename from "note" to "Note" with no other node involved. If the rich text file comes first in `files`, the present loop moves `/p/note.rtf` to `/p/Note.rtf`, fails on `/p/Note.htm`, and moves the first file back. Nothing is lost when the undo works, but each needless move is one more chance for it not to work, and the clash was on disk from the start.

I could stop at such a clash with a message of my own, as the layer code does with its "already exists" sentence. That would change the text shown today, which is built by `keepsItsName` and carries the system's reason. Instead I keep the file system as the judge and only change the order: files whose new path already exists are tried first. The no-replace call then refuses before anything has moved, and the message for the example still names `/p/note.htm` and `/p/Note.htm`, with the reason the system gives.

`std::stable_partition` suits this because it keeps the relative order inside both groups. With several clashes, the first of them in the old order is still the one reported. The reported file can differ only when an earlier file would have failed for a different reason, such as a permission, while a later one clashes; the clash is then named first. Both reports are true, so I accept that.

The existence test only sets the order and never decides the outcome. On a file system that ignores case, `Note.rtf` may appear to exist while it is really the node's own `note.rtf`. That file is merely tried early, and `renameNoReplace` still decides whether the change of case is possible. Likewise, a file that appears between the test and the transfer is still refused by the no-replace call, and the undo is still needed for that case.

I want the transfer, its undo and the all-or-none loop as separate helpers in the anonymous namespace. `transferFile` chooses between copying and moving, `undoTransfer` reverses one file and words its own failure, and `transferAllOrNone` does the ordering and the rollback. A `Transfer` enum replaces the `shared` flag, so that the two undo sentences sit beside the operations they describe. `renameNodeFile` is left with choosing the mode and building the list of paths.

For a concrete undo failure, suppose `/p/Old.rtf` has been copied to `/p/New.rtf`, a later file is refused, and the copy cannot be removed because permission is denied. Today the added sentence is: The file "/p/New.rtf" could not be put back as "/p/Old.rtf". With the new helpers it is: The copy "/p/New.rtf" of the file "/p/Old.rtf" could not be removed (Permission denied). For a failed move back, the existing sentence stays and gains the reason in parentheses. The parenthesised form moves into `withReason`, which `keepsItsName` uses as well, so its own text does not change.

The layer rename has a different gap. Its loop skips a suffix as soon as the layer has no file for it, and the skip comes before the check for an existing target. Suppose a layer "Old" has no tree file on disk while `/p/New` exists. The present loop never looks at `/p/New`, collects no move for it, and lets the layer become "New". Since a layer's tree is saved to the file of its own name, a later save would probably overwrite the other tree. The same skip lets a layer without an icon file adopt an existing `New_ind`.

The declared contract says that the layer rename is refused when either new file exists already, so the check belongs to the new name and not to the presence of the old file. I therefore remember whether the layer's file is present, always look for the target, and collect a move only for a file that is there. In the example the result becomes refused, with the message that the file "/p/New" already exists and the layer keeps its name. The wording is the one already used for clashes.

The comparison `existing != from` still handles a pure change of case. When the layer's file exists and is the one found under the new spelling, it is not a clash. When the layer has no such file, a path equal to `from` cannot exist either, so the second condition fails. If `from` is empty, the comparison is true and the existence of the target decides. One odd case becomes stricter: a layer "X_ind" without an icon file can no longer become "X", because its own tree file has the icon name of "X". The same layer with an icon file is already refused today, so the two cases now agree.

I leave the handling of a refused icon file during the layer's move phase alone. The all-or-none helper therefore serves the node rename only, and forcing the layer code through it would change a deliberate rule. The return values keep their meaning too: a successful node rename still gives `refused` as false with an empty message, because `transferAllOrNone` returns an empty text exactly when every transfer worked. The window asks for the result, shows the message and keeps the old name on refusal, so it should need no change.

Tests should pin down the "note" to "Note" clash, checking the message and that all three files keep their names and contents. For layers, they should cover an absent tree file against an existing `New`, and an absent icon file against an existing `New_ind`, both refused with the layer's present files unmoved. A rename of a layer without files to a free name should still pass. The undo messages are harder to provoke, since a folder would have to become unwritable halfway through, so I would check those by reading unless the tests can already inject such a failure.

@@ -4,7 +4,9 @@
  * choosing files for a tree rebuild. Names are compared without regard to case throughout, since
  * node files are found whatever their case, and a "%" makes the text after it a description that
  * addresses no file. nodeNameFault makes one check; nameFaultReason and nodeNameRefusal word its
- * result for a list of skipped files and for a name typed by the user.
+ * result for a list of skipped files and for a name typed by the user. transferAllOrNone moves or
+ * copies the files of a renamed node; when one is refused it undoes the others and words what
+ * could not be undone.
  */
 #include "workspace/TreeCommands.h"
 
@@ -19,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace workspace {
@@ -35,14 +39,64 @@
 
 namespace {
 
-// `reason` is the system's, when the file system refused.
+// `reason` is the system's, when the file system refused; an empty one adds nothing.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(reason);
+}
+
 QString keepsItsName(const QString& file, const QString& refused, const QString& reason = {}) {
-    const QString message = QStringLiteral("The file \"%1\" keeps its name: \"%2\" cannot be used").arg(file, refused);
-    return reason.isEmpty() ? message : message + QStringLiteral(" (%1)").arg(reason);
+    return withReason(QStringLiteral("The file \"%1\" keeps its name: \"%2\" cannot be used").arg(file, refused), reason);
 }
 
 // Other_Control covers line breaks, TAB and the other control codes.
 bool isControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// One file of a node's rename: its path so far and the path it is to have.
+struct FileMove {
+    QString from, to;
+};
+
+// Copy leaves the original in place, for another node that still shows it.
+enum class Transfer { Move, Copy };
+
+textfiles::RenameResult transferFile(const FileMove& file, Transfer transfer, QString* reason) {
+    return transfer == Transfer::Copy ? textfiles::copyFileNoReplace(file.from, file.to, reason)
+                                      : textfiles::renameNoReplace(file.from, file.to, reason);
+}
+
+// Takes one transfer back. Empty when that worked, else what stays on disk and the system's reason.
+QString undoTransfer(const FileMove& file, Transfer transfer) {
+    QString reason;
+    if (transfer == Transfer::Copy) {
+        // The original never moved: only the copy can be left over.
+        if (textfiles::removeFile(file.to, &reason)) return {};
+        return withReason(
+            QStringLiteral("The copy \"%1\" of the file \"%2\" could not be removed").arg(file.to, file.from), reason);
+    }
+    if (textfiles::renameNoReplace(file.to, file.from, &reason) == textfiles::RenameResult::Renamed) return {};
+    return withReason(QStringLiteral("The file \"%1\" could not be put back as \"%2\"").arg(file.to, file.from), reason);
+}
+
+// Transfers all the files or none. Empty when all went well, else the message to show.
+QString transferAllOrNone(std::vector<FileMove> files, Transfer transfer) {
+    // Files whose new path exists already are tried first, so that such a clash is refused, with
+    // the system's own reason, before any other file has moved. This only sets the order: on a
+    // file system that ignores case the path found may be the file itself.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const FileMove& file) { return textfiles::fileExists(file.to); });
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QString reason;
+        if (transferFile(*it, transfer, &reason) == textfiles::RenameResult::Renamed) continue;
+        QString message = keepsItsName(it->from, it->to, reason);
+        // Undone newest first; each file that cannot be undone is added to the message.
+        for (auto done = std::make_reverse_iterator(it); done != files.rend(); ++done) {
+            const QString leftover = undoTransfer(*done, transfer);
+            if (!leftover.isEmpty()) message += QStringLiteral(". ") + leftover;
+        }
+        return message;
+    }
+    return {};
+}
 
 // Whether another node's text names the same files: node files are found whatever their case.
 bool namedBy(const QStringList& texts, const QString& name) {
@@ -160,35 +214,16 @@
     if (!textfiles::isPlainFileName(newName)) return {true, keepsItsName(files.first(), newName + extensionOf(files.first()))};
     // When another node's text names the same files, they are copied instead of moved, so that
     // node keeps them.
-    const bool shared = namedBy(otherTexts, oldName);
-    struct Done {
-        QString from, to;
-    };
-    std::vector<Done> done;
+    const Transfer transfer = namedBy(otherTexts, oldName) ? Transfer::Copy : Transfer::Move;
+    std::vector<FileMove> moves;
     for (const QString& from : files) {
         // The new path keeps the old extension as spelled: "Old.RTF" becomes "New.RTF".
         const QString to = projectDir + newName + extensionOf(from);
-        if (to == from) continue;
-        QString reason;
-        const textfiles::RenameResult result =
-            shared ? textfiles::copyFileNoReplace(from, to, &reason) : textfiles::renameNoReplace(from, to, &reason);
-        if (result == textfiles::RenameResult::Renamed) {
-            done.push_back({from, to});
-            continue;
-        }
-        // All or none: the files moved so far go back, the copies made go.
-        QString message = keepsItsName(from, to, reason);
-        // Undone newest first: copies are removed and moved files renamed back, and each one that
-        // fails is added to the message.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const bool undone = shared ? textfiles::removeFile(it->to)
-                                       : textfiles::renameNoReplace(it->to, it->from) == textfiles::RenameResult::Renamed;
-            if (!undone) message += QStringLiteral(". The file \"%1\" could not be put back as \"%2\"").arg(it->to, it->from);
-        }
-        return {true, message};
-    }
+        if (to != from) moves.push_back({from, to});
+    }
+    const QString refusal = transferAllOrNone(std::move(moves), transfer);
     // Success returns the same value as a node with no files or a name holding "%".
-    return {};
+    return {!refusal.isEmpty(), refusal};
 }
 
 LayerRename renameLayerFiles(const QString& projectDir, const QString& oldName, const QString& newName) {
@@ -203,13 +238,15 @@
     // The tree file comes first, so a refused tree file breaks off before the icon file is moved.
     for (const QString& suffix : {QString(), QStringLiteral("_ind")}) {
         const QString from = layerFile(projectDir, oldName, suffix);
-        if (from.isEmpty() || !textfiles::fileExists(from)) continue;
+        const bool present = !from.isEmpty() && textfiles::fileExists(from);
         // Layer files are found whatever their case, so another case of the name is taken too.
         const QString existing = textfiles::findNoCase(projectDir, newName + suffix);
-        // Every clash is checked before anything moves, so a clash renames no file.
+        // Every clash is checked before anything moves, so a clash renames no file. A layer that
+        // lacks this file is checked too: under the new name it would take the existing file for
+        // its own.
         if (existing != from && textfiles::fileExists(existing))
             return {true, {QStringLiteral("The file \"%1\" already exists; the layer keeps its name").arg(existing)}};
-        moves.push_back({from, projectDir + newName + suffix, suffix.isEmpty()});
+        if (present) moves.push_back({from, projectDir + newName + suffix, suffix.isEmpty()});
     }
     LayerRename result;
     for (const Move& move : moves) {
